The drawing test for an exhausted frame-buffer pool never confirms that the seven buffers it borrows are real. A pool that lends nothing, or fewer than seven, passes just as a full one does. The test should fail in that situation. It should also show that the child is composited again once the buffers are returned, and that this frame leaves the whole pool free.

WithEveryLibraryBufferLentOutTheChildIsDrawnPlainly pushes seven results of gui_fbo_library_get(10, 10, 1) into lent without looking at them, then asserts that an eighth request returns null. It takes that null as proof that the pool is empty because everything is lent out. But null is also what a pool returns when it cannot lend at all, so the premise of the test is never established.

Suppose gui_fbo_library_get returned null for every request. Under the present lines lent holds seven null pointers and the eighth request is null as expected. The frame's own request is recorded with a null target, m_composited stays 0, and the picture matches because plain drawing gives the wanted image. The closing loop passes nulls to gui_fbo_library_release, which is documented to ignore targets that are not its own, so the test passes. With the new checks the same pool fails at buffer 0. A pool that could lend only three buffers also passes today, and it would fail at buffer 3. I also want the seven pointers to be distinct, because a buffer handed out twice means that fewer than seven are really in use.

Checking the pointers still leaves one question: whether the child is drawn plainly because of the empty pool or because this scene never composites here. The picture cannot tell the two apart, since it is meant to be the same either way. The direct answer is to give the buffers back and draw the same scene again. That second frame should record a second request, its target should be one of the seven buffers just returned, and m_composited should go from 0 to 1. The pool is documented to return null only when all seven targets are lent out, so a borrower with a different key and a larger size should still get one. The caller sizes the target, so it does not matter that these were requested as 10 x 10.

The second frame borrows a buffer itself, so I then borrow all seven again. If the frame kept its buffer, the seventh request would come back null. Because the borrowing now happens twice with the same checks, I put it in a small helper beside recording_fbo_get instead of repeating the loop. The helper calls gui_fbo_library_get directly, so fbo_requests still counts only what the frames ask for. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The lent vector has to be cleared between the two rounds, otherwise the distinctness check would trip over pointers from the first round. The comment above the test says the buffers are given back at the end, which will no longer describe the sequence, so it needs rewording. The existing checks on the plain frame all stay.

@@ -147,6 +147,19 @@
     OGL_render_target* t = gui_fbo_library_get(width, height, key);
     fbo_requests.push_back({width, height, key, t});
     return t;
+}
+
+// Borrows the pool's seven buffers into lent, which must be empty. Each request has to get a buffer
+// of its own; only then does the eighth one returning null mean that every buffer is lent out. The
+// requests go straight to the library, so fbo_requests does not see them.
+void lend_every_buffer(std::vector<OGL_render_target*>& lent) {
+    for (int i = 0; i < 7; ++i) {
+        OGL_render_target* t = gui_fbo_library_get(10, 10, 1);
+        ASSERT_NE(t, nullptr) << "buffer " << i;
+        ASSERT_EQ(std::count(lent.begin(), lent.end(), t), 0) << "buffer " << i << " was lent twice";
+        lent.push_back(t);
+    }
+    ASSERT_EQ(gui_fbo_library_get(10, 10, 1), nullptr);
 }
 
 class DrawGl : public textgl::text_gl_test {
@@ -419,14 +432,13 @@
     EXPECT_EQ(t->width, 150);
 }
 
-// Seven 10 x 10 buffers empty the pool, as the eighth request returning null shows. The frame's
-// one request then gets null, and the child is drawn directly, without composite_child_fbo, while
-// the image still matches. The lent buffers are given back at the end.
+// With all seven buffers lent out, the frame's one request gets null, and the child is drawn
+// directly, without composite_child_fbo, while the image still matches. Once they are given back,
+// the same scene is composited, so it was the empty pool that kept the child plain.
 TEST_F(DrawGl, WithEveryLibraryBufferLentOutTheChildIsDrawnPlainly) {
     MACIBM_screen().ui_scale = 1.5f;
     std::vector<OGL_render_target*> lent;
-    for (int i = 0; i < 7; ++i) lent.push_back(gui_fbo_library_get(10, 10, 1));
-    ASSERT_EQ(gui_fbo_library_get(10, 10, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lend_every_buffer(lent));
     composite_scene s;
     s.root.m_modes = {1, 2};
     expect_pixels(frame(&s.root), s.want, "drawn plainly");
@@ -434,6 +446,16 @@
     EXPECT_EQ(fbo_requests[0].target, nullptr);
     EXPECT_EQ(s.root.m_composited, 0);
     for (OGL_render_target* t : lent) gui_fbo_library_release(t);
+
+    expect_pixels(frame(&s.root), s.want, "composited with the buffers back");
+    ASSERT_EQ(fbo_requests.size(), 2u);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), fbo_requests[1].target), 1);
+    EXPECT_EQ(s.root.m_composited, 1);
+
+    // That frame gave its buffer back too: all seven can be borrowed again.
+    lent.clear();
+    ASSERT_NO_FATAL_FAILURE(lend_every_buffer(lent));
+    for (OGL_render_target* t : lent) gui_fbo_library_release(t);
 }
 
 }  // namespace
